The bench's minimal host always opens its window at 1100 by 720. The reference can therefore be compared fairly only with a program whose window has that same size, because the amount of page drawn affects what is measured. Let whoever runs the host choose the window size with `--size WIDTHxHEIGHT`, given before the document folder. A size that is missing, malformed or out of range should end the run with status 2 and a message on standard error, rather than measure at the wrong size. Runs without the option must behave as they do today.

The host passes the literals 1100 and 720 to `gtk_window_set_default_size`, and the web view is the window's only child, so those two numbers decide how much page is laid out and painted. Layout, painting and the memory behind the painted surface all probably grow with that area. If the program under measurement opens at another size, the difference between the two results mixes the cost of the program with the cost of extra pixels. The only way around that today is to change the source and rebuild.

The usage line has two positional arguments, the folder and an optional start script. A third positional argument for the size would be awkward, because somebody who wants a size but no script would have to pass a dummy script first. A named option avoids that. I accept `--size` only as the first argument, so the handling is a single comparison with `argv[1]`. When it matches, I move `argc` and `argv` past the option and its value, and the code below still finds the folder at `argv[1]` and the script one place after it.

GLib's option parser is the obvious alternative, since GTK already brings it in. I leave it out because it would also take over the existing arguments. By default it rejects unknown options and adds its own help output, so a command line that works now could start to behave differently. One option does not justify that in a host that is meant to be the least possible. The check goes after `gtk_init`, which has already taken out the arguments that GTK itself understands.

The value needs strict reading, because a size that is silently misread would spoil a measurement without anyone noticing. `parse_size` splits the text at the first `x` and passes both halves to `g_ascii_string_to_unsigned`, which refuses signs, spaces, trailing characters and empty text, and also checks the range. `atoi` or `sscanf` would let some of those through. The lower bound is 1, because a window side of 0 or -1 has a special meaning for GTK or none at all. The upper bound is 32767, the longest side that an X11 window can have. The function writes its results only when both halves are good.

Take `--size 1440x900 dist`. Under the present lines `argv[1]` is `--size`, so `document_folder` becomes that string, the page is looked up in a folder that probably does not exist, and the window still opens at 1100 by 720. With the option handled, `width` is 1440, `height` is 900, `argc` goes from 4 to 2, and `document_folder` is `dist`. With `dist` alone, the comparison fails, both variables keep 1100 and 720, and the window gets the same size as before.

The bad values all end the same way. `800x` leaves an empty second half, `800x600x2` leaves `600x2` as the second half, and `0x600` falls below the lower bound, so each prints the message and returns 2. `--size` with nothing after it is caught by the `argc < 3` test before `argv[2]` is read. A good size with no folder after it leaves `argc` at 1, and the existing `argc < 2` check returns 2 without a message, just as a run with no arguments does. A folder that is literally called `--size` now has to be written as `./--size`, which I find acceptable.

A test should pin down the exit status for these bad values, and should check that a plain folder argument still gives 1100 by 720. The size is still only the default size of the window, so a tiling window manager may override it, and a bench script should run both windows under the same one. The comment at the top has to describe the option, its position and the default.

@@ -4,11 +4,34 @@
 // (the bench's stand-in for a host bridge). No background colour, no
 // settings: WebKit's defaults throughout.
 //
-// usage: minimal_host DOCUMENT_FOLDER [START_SCRIPT]
+// The window opens at 1100x720 unless --size says otherwise, so that the
+// reference can be measured at the size of the program's own window.
+// --size comes first, before the folder.
+//
+// usage: minimal_host [--size WIDTHxHEIGHT] DOCUMENT_FOLDER [START_SCRIPT]
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* document_folder;
+
+// The longest side an X11 window can have.
+static const int longest_side = 32767;
+
+// Reads WIDTHxHEIGHT, two whole numbers with an x between them. Leaves
+// both results alone unless the whole text is good.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  guint64 across = 0;
+  guint64 down = 0;
+  if (g_strv_length(sides) != 2 ||
+      !g_ascii_string_to_unsigned(sides[0], 10, 1, longest_side, &across, NULL) ||
+      !g_ascii_string_to_unsigned(sides[1], 10, 1, longest_side, &down, NULL)) {
+    return FALSE;
+  }
+  *width = (int)across;
+  *height = (int)down;
+  return TRUE;
+}
 
 static const char* type_of(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -37,6 +60,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1100;
+  int height = 720;
+  if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], &width, &height)) {
+      g_printerr("minimal_host: --size needs WIDTHxHEIGHT, each from 1 to %d\n", longest_side);
+      return 2;
+    }
+    // Step over the option, so the folder is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   document_folder = argv[1];
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -52,7 +86,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal host");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
